The GameApp tests pass in places where they prove little, and they leave documented behaviour unchecked. The 960 x 640 design size, the 1/60 s frame interval and the content scale of 1 hold even if launch sets none of them, because the harness and the director already start with those values. I want the tests to show that launch does this work itself, also on a differently shaped screen. They should also cover the start report for unreadable saves, frames running again after the foreground, going to the background with no handler, and a guest at the sign-in gate.

The weakest check is the one on the design size. The view test expects getDesignResolutionSize() to be 960 x 640 after launch, but the fixture's Headless is built with default options, and those options already give the director a design of 960 x 640. If launch stopped setting the design resolution, this line would still pass. It confirms a value without showing who put it there.

The two lines after it have the same flaw for a different reason. A fresh director aims for 1/60 s between frames and has a content scale factor of 1, so the checks on getAnimationInterval() and getContentScaleFactor() also hold when launch touches neither. GameApp documents all three as part of the launch, so the tests should be able to tell a launch that does them from one that does not.

The harness already offers what I need. Headless::Options takes a frame size and a design size, and a design of {0, 0} means that the design is left unset. The fixture cannot use this today, because its run member is always default-constructed. I therefore give GameAppTest a second constructor that passes options to run, and keep the default constructor for every existing test.

A second Headless inside one test body would be the obvious shortcut, but the harness allows just one at a time, and the fixture's own is already alive by then. Changing the default options for the whole fixture would alter the ground under every existing test. A small derived fixture, BareDirectorTest, keeps the difference to the one test that needs it, and since it has no members of its own, the destruction order described in the base fixture still holds.

For the screen I choose 1280 x 1024. The director keeps the design height and lets the visible width follow the aspect ratio, so the visible size after launch has to be 800 x 640. The ratio 1280 / 1024 is exactly 1.25, so the result is exact in floating point and I can compare whole Size values with EXPECT_EQ. A 1920 x 1080 frame would give a width of about 1137.78 and force a tolerance on me.

Here is that input followed through. Before launch there is no design size, so getVisibleSize() is the frame size, 1280 x 1024, and the test asserts this first to prove that the director really is bare. After launch the design must read 960 x 640 and the visible size 800 x 640. If launch skipped the design resolution, the visible size would stay at 1280 x 1024 and the test would fail. On the present fixture the same omission leaves 960 x 640 in place and goes unnoticed.

For the interval and the scale, the test first sets 1/30 s and 2, and then launches. Only a launch that sets both brings them back to 1/60 and 1. I rely here on the documented contract of applicationDidFinishLaunching(), which lists both values among the things it sets up. I leave the existing checks where they are and put a comment beside them that points to the stronger test.

Search paths have a related problem. FileUtils belongs to the process, addSearchPath keeps duplicates, and SetUp resets just the asset root. When several tests run in one process, a "res/" from an earlier launch is still in the list, so a check of the paths can succeed on an old entry. Emptying the list in SetUp means that what a test finds there comes from its own launch. I do not restore the previous list afterwards, which matches how the fixture already treats the asset root.

The start report is tested for a folder that cannot be written, yet startProblems() also promises a paragraph for a profile or settings file that could not be read, naming where the file was kept. I write "half a file" into both saves and look for "user.plist.bad-" and "settings.plist.bad-" in the answer. The full names end in a date and time and the wording around them is free to change, so I match just the stable part of each name.

Two details around that report deserve a check as well. The writable folder is fine in this case, so the paragraph about not being able to write must be absent. Unreadable files are also moved aside, so the following start finds no save at all and has nothing to report. Resetting User and Settings and asking again should therefore give an empty string. A companion case breaks the settings alone and expects no mention of the profile, which guards against the two paragraphs being tied together.

I ask startProblems() directly and do not launch with broken files. A launch would also show the native alert, and how that behaves without a window is a separate subject with state of its own that would probably need resetting. The function returns the text that the alert carries, so the content is covered without it.

The background test ends by checking that the director is animating again and that the handler was not called a second time. It never shows that frames actually run. With a frame count of, say, 10 on entering the background, five harness turns leave it at 10, and three more turns after the foreground must bring it to 13. I state that as frames + 3. The other gap is the handler itself: the race and shooting scenes set it, so on the main menu it is empty, and calling an empty std::function throws. A separate test leaves from the menu and comes back, with the same frame counting.

At the gate, the signed-in player and the empty action have tests, but the guest does not, although a guest is the reason the gate exists. The new case launches, confirms that the user is a guest, and calls checkAuthAndExecute with two flags. After run.settle() neither flag may be set, the stack must hold two screens, the menu must still be at the bottom and another screen must be on top. I settle first because the screen may arrive with a cross-fade. I stop short of signing in or leaving that screen, as this belongs to the screen's own behaviour, and I check no concrete screen type.

The risk I still have to check is the sign-in screen on an empty asset folder. The main menu already starts that way in every one of these launches, so the sign-in screen probably does too. Everything stays inside the tests, with no new header needed: User, Settings, Navigator, FileUtils and the harness already provide each call. The comment at the top of the file gets a few more words, so that it describes the bare fixture and the start report too.

@@ -3,6 +3,8 @@
  * leftovers of broken saves removed, the view set up, the main menu as the single screen, a name
  * for the guest. The fixture gives every test its own folders and resets the singletons, because
  * User, Settings and Navigator outlive a GameApp object and would carry state from test to test.
+ * One test starts on a bare director with another screen shape, where launch has to set what the
+ * harness otherwise sets beforehand. What a start tells about broken saves is asked without a launch.
  * The later tests launch first and then call the app's entry points directly, for the background
  * and foreground and for the sign-in gate.
  */
@@ -31,10 +33,18 @@
 
 class GameAppTest : public ::testing::Test {
 protected:
+    // The plain fixture runs on the harness's usual screen; a fixture built on this one may ask
+    // for another.
+    GameAppTest() = default;
+    explicit GameAppTest(const testsupport::Headless::Options& screen) : run(screen) {}
+
     // A token, a setting or a screen left by an earlier test would change what launch does, so all
     // three singletons are reset before a test makes its app.
     void SetUp() override {
         engine::FileUtils::i().setAssetRoot(assets.path());
+        // Search paths outlive a test too: a "res/" from an earlier launch would hide that this
+        // launch added none.
+        engine::FileUtils::i().setSearchPaths({});
         User::resetForTests();
         Settings::resetForTests();
         Navigator::resetForTests();
@@ -53,6 +63,17 @@
     testsupport::TempDir assets{false};
     testsupport::Headless run;
 };
+
+// A 5:4 screen and no design size: nothing of the view is set up before launch does it.
+class BareDirectorTest : public GameAppTest {
+protected:
+    BareDirectorTest()
+        : GameAppTest(testsupport::Headless::Options{engine::Size(1280, 1024), engine::Size(0, 0)}) {}
+};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Saves killed before their rename leave temporary files; the next start clears them away.
 TEST_F(GameAppTest, LaunchRemovesWhatInterruptedSavesLeft) {
@@ -88,12 +109,38 @@
     engine::FileUtils::i().setWritablePath(home.path());
 }
 
+// The names the files were kept under end in a date and time, so just their fixed part is checked.
+TEST_F(GameAppTest, UnreadableSavesAreToldOnceWithTheNamesTheyWereKeptUnder) {
+    ASSERT_TRUE(home.write("user.plist", "half a file"));
+    ASSERT_TRUE(home.write("settings.plist", "half a file"));
+    const std::string problems = GameApp::startProblems();
+    EXPECT_TRUE(contains(problems, "user.plist.bad-")) << problems;
+    EXPECT_TRUE(contains(problems, "settings.plist.bad-")) << problems;
+    // The folder itself is fine and is not blamed.
+    EXPECT_FALSE(contains(problems, "The game cannot write into ")) << problems;
+    // Both files were moved aside, so the next start finds no save and nothing to tell.
+    User::resetForTests();
+    Settings::resetForTests();
+    EXPECT_EQ(GameApp::startProblems(), "");
+}
+
+TEST_F(GameAppTest, UnreadableSettingsAloneDoNotBlameTheProfile) {
+    ASSERT_TRUE(home.write("settings.plist", "half a file"));
+    const std::string problems = GameApp::startProblems();
+    EXPECT_TRUE(contains(problems, "settings.plist.bad-")) << problems;
+    EXPECT_FALSE(contains(problems, "user.plist")) << problems;
+    EXPECT_EQ(User::i()->keptProfile(), "");
+    EXPECT_FALSE(engine::FileUtils::isFileExist(home.file("settings.plist")));
+}
+
 TEST_F(GameAppTest, LaunchSetsUpTheViewAndStartsOnTheMainMenu) {
     GameApp app;
     ASSERT_TRUE(run.launch(app));
     engine::Director& director = engine::Director::i();
     ASSERT_NE(director.getView(), nullptr);
     EXPECT_EQ(director.getView()->getTitle(), "Frostvale");
+    // The harness or the director starts with these three values already; that launch sets them
+    // itself is shown by the BareDirectorTest below.
     EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(960, 640));
     EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
     EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
@@ -107,6 +154,25 @@
     EXPECT_EQ(GameApp::get(), &app);
     EXPECT_EQ(app.getGLContextAttrs().depthBits, 24);
     EXPECT_EQ(app.getGLContextAttrs().stencilBits, 8);
+}
+
+// Every value is different before the launch, so each check holds only if launch set it.
+TEST_F(BareDirectorTest, LaunchItselfSetsTheDesignSizeTheFrameIntervalAndTheScale) {
+    engine::Director& director = engine::Director::i();
+    // Without a design size the visible size is the frame's: the director is really bare.
+    ASSERT_EQ(director.getVisibleSize(), engine::Size(1280, 1024));
+    director.setAnimationInterval(1.0 / 30);
+    director.setContentScaleFactor(2.0f);
+    GameApp app;
+    ASSERT_TRUE(run.launch(app));
+    ASSERT_NE(director.getView(), nullptr);
+    EXPECT_EQ(director.getView()->getFrameSize(), engine::Size(1280, 1024));
+    EXPECT_EQ(director.getDesignResolutionSize(), engine::Size(960, 640));
+    // Fixed height: 640 stays and the width follows the screen, 640 * 1280 / 1024.
+    EXPECT_EQ(director.getVisibleSize(), engine::Size(800, 640));
+    EXPECT_DOUBLE_EQ(director.getAnimationInterval(), 1.0 / 60);
+    EXPECT_FLOAT_EQ(director.getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(Navigator::i()->size(), 1u);
 }
 
 // The inner block destroys the first app before the second is made. User lives on between them, so
@@ -149,6 +215,25 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(engine::Director::i().isAnimating());
     EXPECT_EQ(calls, 1);  // coming back calls nothing of the race
+    // Frames really run again, and the five turns missed meanwhile are not made up for.
+    run.runFrames(3);
+    EXPECT_EQ(engine::Director::i().getTotalFrames(), frames + 3u);
+}
+
+// Only the race and shooting scenes set the handler; on the menu it is empty and must not be called.
+TEST_F(GameAppTest, BackgroundWithoutAHandlerStopsAndRestartsFrames) {
+    GameApp app;
+    ASSERT_TRUE(run.launch(app));
+    ASSERT_TRUE(app.backgroundHandler == nullptr);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(engine::Director::i().isAnimating());
+    const unsigned frames = engine::Director::i().getTotalFrames();
+    run.runFrames(2);
+    EXPECT_EQ(engine::Director::i().getTotalFrames(), frames);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(engine::Director::i().isAnimating());
+    run.runFrames(2);
+    EXPECT_EQ(engine::Director::i().getTotalFrames(), frames + 2u);
 }
 
 // A token in User is enough to count as signed in. The action then runs inside the call itself, so
@@ -162,6 +247,23 @@
     EXPECT_TRUE(authorized);  // before checkAuthAndExecute returned
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(Navigator::i()->size(), 1u);  // no screen shown
+}
+
+// A guest gets a screen on top of the menu first; as long as that screen is open, neither the action
+// nor the cancel has run.
+TEST_F(GameAppTest, AGuestAtTheGateIsShownAScreenBeforeAnythingRuns) {
+    GameApp app;
+    ASSERT_TRUE(run.launch(app));
+    ASSERT_TRUE(User::i()->isGuest());
+    auto* const menu = Navigator::i()->top();
+    bool authorized = false, cancelled = false;
+    app.checkAuthAndExecute([&] { authorized = true; }, [&] { cancelled = true; });
+    ASSERT_TRUE(run.settle());  // the screen may come with a cross-fade
+    EXPECT_FALSE(authorized);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(Navigator::i()->size(), 2u);
+    EXPECT_EQ(Navigator::i()->bottom(), menu);
+    EXPECT_NE(Navigator::i()->top(), menu);
 }
 
 // The token matters: for a signed-in player the gate would go straight to the action, and calling
